When a memory row is too narrow for its metadata line, the items run into each other. A long type takes all the room up to the age. The evergreen glyph and the author chip are then painted on top of the age, and the chip is a sliver with no readable name.

The type, glyph and chip should share the room before the age and stop one gap short of it. The type and the author's name should shorten first, and an item without useful room should be left out. An empty or omitted item should take no gap. Rows with enough room should otherwise look as they do now.

The metadata line is painted left to right with a running `x`, and the age is right-aligned from `ageLeft`. Each item is sized when its turn comes and knows nothing of the items after it. That works while the line has room to spare. In a narrow row, or with a long type, the first item takes the space and the later ones are painted wherever `x` has ended up.

The type shows the cause most clearly. Its width is the smaller of its natural advance and `ageLeft - x`, so a long type may fill the line right up to the first pixel of the age, without even a `metaGap` between them. After that, `x` moves on by `typeWidth + metaGap`, which puts it beyond `ageLeft`. The evergreen glyph has no limit at all and is painted at that position. The chip does have a cap, but the cap has a floor of 1, so a chip without room still paints 1 px of text inside its two paddings.

Take `x` at 150, the age starting at 240, a type 120 px wide, a glyph side of 12 and a chip that wants 92 px of text. Today the type gets 90 px and `x` becomes 246. The glyph covers 246 to 258, which is already on the age. The chip then starts at 264 with 1 px of text, so it is a 9 px pill. The age is drawn last, over both of them, and the reader gets a smudge where the age should be.

Clamping each item on its own would not cure this. Capping the glyph or skipping the chip when `x` has passed `ageLeft` would protect the age, but a long type would still push out everything behind it, although the type is the item that can most easily be shortened. The widths have to be decided together, before anything is painted. I therefore measure what each item wants first, let one helper, `fitMetadata`, share out the room, and have the painting code use only the widths it returns.

The helper works in two rounds. In the first round the type, the glyph and the chip claim their least widths in that order, each together with the gap that follows it. The glyph cannot shrink, so its least width is its full side. The type asks for at most 32 px and the chip for at most 44 px, paddings included, or for their natural widths when those are smaller. A claim that does not fit returns 0, and the painting code leaves that item out. In the second round, whatever room is left goes to the type up to its natural width, and then to the chip.

In the example the room is 90 px. The type claims 32 plus a gap of 6, which leaves 52, and the glyph claims 12 plus 6, which leaves 34. The chip needs 44 plus 6 and is left out. The type then grows by the remaining 34 to 66 px. It covers 150 to 216, the glyph covers 222 to 234, and the age starts at 240 with a clean gap before it.

A row with more room has to come out as before, so I check one where only the chip is squeezed. With 200 px of room, a type of 60, no glyph and a chip that wants 160 in all, the present code gives the type 60 and caps the chip's text at 120, which makes a chip of 128. In the new scheme 84 px remain after both least widths and the type's growth, and the chip grows from 44 to the same 128. Giving the type its growth before the chip is what keeps this result, because today the name is already the part that gives way first.

Between these two cases lies the one where the type now yields to the author. With 120 px of room, a type of 100 and a chip wanting 80, today's chip is a 9 px pill without a name. Now the type gets 64 px and the chip its 44. I think that is the better trade: a shortened type can usually still be recognised, whereas a pill with no name in it says nothing.

Two small differences need to be accepted knowingly. A type that used to end flush with the age now ends 6 px before it, even when it stands alone on the line. A memory with an empty type currently still advances `x` by `metaGap`, and now the next item moves into that space, since an item of width 0 takes no gap. Both follow from the rule that only painted items take room, and I would rather keep that rule simple than carve out exceptions.

The extremes need no guards of their own. If the room is zero or negative, every claim fails and the helper returns three zeros, so just the age is drawn in this stretch of the line. Growth applies only to an item whose claim succeeded, and a successful claim never leaves the remaining room below zero, so no width can shrink in the second round. Because the chip's least width includes its paddings, `fitted.chip - 2 * chipPaddingH` stays positive for any chip that is painted.

The two minimums are plain constants next to the row's other measures. I could derive them from the font metrics, but the row already states its gaps and paddings as fixed numbers, and these are judgements about legibility rather than exact fits. The helper and its small struct can live beside `checkSide`, outside the class, because they need only numbers. The class's interface stays as it is, and the list view that creates the delegate has nothing to adapt.

The existing tests pin line counts and row heights, and neither depends on how this line is divided. A new test should paint a narrow row with a long type into an image, once with the evergreen flag and an author and once without, and require identical pixels from the left edge of the age onwards. A wide row should still show all of its items, and a middle width should show a shortened type beside a chip that carries at least part of the name.

@@ -5,7 +5,8 @@
  * m_lineCounts, valid for one text width only. To decide, fitsOnOneLine adds up per-character
  * advances and shapes the whole string only when that sum is not decisive. Two-line texts are
  * wrapped by splitLines, whose result is cached by font, rounded width and content; the metadata
- * line is then laid out left to right against a right-aligned age.
+ * line is then laid out left to right against a right-aligned age, its type, evergreen glyph and
+ * author chip in the widths fitMetadata shares out between them.
  */
 #include "pages/memories/MemoryRowDelegate.h"
 
@@ -43,6 +44,9 @@
 constexpr int glyphGap = 8;   // after the check circle
 constexpr qreal checkPoints = 14;
 constexpr qreal chipPaddingH = 4;
+// The least a longer type or author chip is shortened to; with less room it is left out.
+constexpr qreal minTypeWidth = 32;
+constexpr qreal minChipWidth = 44; // paddings included
 constexpr ui::TextStyle contentStyle{13};
 constexpr ui::TextStyle openContentStyle{13, QFont::Medium};
 constexpr ui::TextStyle footerStyle{12};
@@ -55,6 +59,43 @@
 qreal checkSide()
 {
     return ui::Symbols::sideForPointSize(checkPoints);
+}
+
+// Widths of the metadata items that stand before the age; an item of width 0 is not painted.
+struct MetaWidths {
+    qreal type = 0;
+    qreal glyph = 0;
+    qreal chip = 0; // paddings included
+};
+
+// Shares room out between the wanted items, each followed by metaGap, so the last one painted ends
+// a gap before the age.
+MetaWidths fitMetadata(qreal room, const MetaWidths &wanted)
+{
+    qreal left = room;
+    const auto claim = [&left](qreal width) -> qreal {
+        if (width <= 0 || width + metaGap > left)
+            return 0;
+        left -= width + metaGap;
+        return width;
+    };
+    const auto grow = [&left](qreal &width, qreal full) {
+        if (width <= 0)
+            return;
+        const qreal more = std::min(full - width, left);
+        width += more;
+        left -= more;
+    };
+
+    // First the least width of each item, then the rest of the room to the type before the chip,
+    // so a long author name is cut before the type is.
+    MetaWidths fitted;
+    fitted.type = claim(std::min(wanted.type, minTypeWidth));
+    fitted.glyph = claim(wanted.glyph);
+    fitted.chip = claim(std::min(wanted.chip, minChipWidth));
+    grow(fitted.type, wanted.type);
+    grow(fitted.chip, wanted.chip);
+    return fitted;
 }
 
 } // namespace
@@ -307,34 +348,41 @@
 
     const QString age = ui::relativeTimeLabel(memory.createdAt, ui::RelativeTimeText::now());
     const qreal ageWidth = std::ceil(metrics.horizontalAdvance(age));
-    // The age is right-aligned; its left edge is the limit for the type and the author chip.
+    // The age is right-aligned; its left edge is the limit for the items before it.
     const qreal ageLeft = right - ageWidth;
 
-    // The type gets no more than the room before the age; e.g. with x at 150 and the age starting
-    // at 240, a 120 px type is given 90 px.
-    const qreal typeWidth = std::min(std::ceil(metrics.horizontalAdvance(memory.memoryType)), std::max<qreal>(ageLeft - x, 1));
-    drawText(painter, QPointF(x, textTop), typeWidth, memory.memoryType, meta, ZEL::inkMid.resolve(view));
-    x += typeWidth + metaGap;
-
-    if (memory.evergreen) {
-        const qreal side = ui::Symbols::sideForPointSize(meta.pointSizeF());
+    // The items are measured together before any is painted; e.g. with x at 150 and the age
+    // starting at 240, a 120 px type beside a 12 px glyph is given 66 px.
+    const QString author = model->authorAt(row);
+    const QString chip = author.isEmpty() ? QString() : authorChipText(author);
+    MetaWidths wanted;
+    wanted.type = std::ceil(metrics.horizontalAdvance(memory.memoryType));
+    if (memory.evergreen)
+        wanted.glyph = ui::Symbols::sideForPointSize(meta.pointSizeF());
+    if (!chip.isEmpty())
+        wanted.chip = std::ceil(metrics.horizontalAdvance(chip)) + 2 * chipPaddingH;
+    const MetaWidths fitted = fitMetadata(ageLeft - x, wanted);
+
+    if (fitted.type > 0) {
+        drawText(painter, QPointF(x, textTop), fitted.type, memory.memoryType, meta, ZEL::inkMid.resolve(view));
+        x += fitted.type + metaGap;
+    }
+
+    if (fitted.glyph > 0) {
+        const qreal side = fitted.glyph;
         ui::Symbols::paint(&painter, QRectF(x, centre - side / 2, side, side), u"infinity"_s, ZEL::okGreen.resolve(view));
         x += side + metaGap;
     }
 
-    const QString author = model->authorAt(row);
-    if (!author.isEmpty()) {
-        const QString chip = authorChipText(author);
-        // The chip's text is capped so the chip and a gap still end before the age, never below 1
-        // px.
-        const qreal chipText = std::min(std::ceil(metrics.horizontalAdvance(chip)), std::max<qreal>(ageLeft - metaGap - x - 2 * chipPaddingH, 1));
-        const QRectF chipRect(x, centre - metrics.height() / 2 - 1, chipText + 2 * chipPaddingH, metrics.height() + 2);
+    if (fitted.chip > 0) {
+        const QRectF chipRect(x, centre - metrics.height() / 2 - 1, fitted.chip, metrics.height() + 2);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ZEL::runBlue.resolve(view, 0.15));
         // A radius of half the height gives the chip fully round ends.
         painter.drawRoundedRect(chipRect, chipRect.height() / 2, chipRect.height() / 2);
-        drawText(painter, QPointF(x + chipPaddingH, textTop), chipText, chip, meta, ZEL::runBlue.resolve(view));
+        drawText(painter, QPointF(x + chipPaddingH, textTop), fitted.chip - 2 * chipPaddingH, chip, meta,
+                 ZEL::runBlue.resolve(view));
     }
 
     drawText(painter, QPointF(ageLeft, textTop), ageWidth, age, meta, ZEL::inkMid.resolve(view));
